Updates cannot be installed when the application lives on a different volume from the system's temporary directory. The whole archive is downloaded and unpacked, and then the swap ends in a cross-device link error. Such an installation should succeed. If the folder holding the application cannot be written to in that situation, say so plainly before downloading; an unusable temporary directory should be reported that early too. A failed update must not leave its unpacked files next to the application, and ones abandoned there by an interrupted update should be cleared after a day. A temporary folder chosen by the caller is still used as given.

The swap depends on rename. install_archive makes two working folders with make_temp_dir, one for the unpacked build and one for the backup, and both go under the path that temp_root returns. move_into_place then renames the bundle onto the backup folder, and move_unpacked renames the unpacked folder onto the bundle path. rename(2) works only within one volume, so the scheme assumes that the temporary directory and the application share one. Nothing in install_archive checks that assumption.

The assumption fails in ordinary setups: an application kept on an external disk, or a Linux machine where /tmp is a tmpfs and the application is on the disk. The first rename then returns EXDEV. move_into_place sends only EACCES and EPERM to the administrator move, so EXDEV falls through to the generic failure. The running bundle is safe, but every later attempt fails in the same way.

Take a bundle at /opt/apps/Loader.app with /tmp on a tmpfs. Today install_update downloads the archive, verifies it and unpacks it into a folder under /tmp. The rename of the bundle then gives errno 18, and the page reads "Updater error: Invalid cross-device link (os error 18)". With the new choice of folder, stat reports different st_dev values for /tmp and /opt/apps, so both working folders are made in /opt/apps. Both renames then stay inside one volume and can succeed.

One alternative is to copy the tree whenever rename reports EXDEV. I reject it because a copy can stop halfway, for example on a full disk, and leave a partial bundle at the real path. move_unpacked can promise to bring the running build back precisely because each step is a single rename. Placing the working folders on the right volume keeps that property and leaves the move functions as they are.

Another alternative is to work beside the bundle in all cases. That would put temporary folders into the user's applications folder even where the temporary directory serves perfectly well, and it would change where existing callers find them. So the temporary directory stays the first choice, and the bundle's parent folder is used only when st_dev differs. If either stat fails, same_volume answers true, so the present path is taken and the later system call reports the real problem.

SwapOperations lets a caller name temp_root, and tests probably rely on finding the working folders there. A path named that way is therefore used without the volume comparison. A rename replaced by a test to return EXDEV also keeps its present result, because I decide from the volumes and not from the error of the rename.

The parent path has to be canonical. unpack_archive requires its target as a canonical path and refuses to write through links, which is why temp_root already calls fs::canonical. work_root does the same for the parent folder. The bundle path itself stays as normalized returns it, since renaming to that path reaches the same directory.

If the volumes differ and the parent folder is not writable, neither location works. Sending this case to the administrator move is tempting, but that move would then cross volumes, where a shell move probably becomes a copy. A copy that breaks off could leave a partial bundle in place, and move_as_administrator takes an existing bundle path as the sign that the running build is still there. I prefer to refuse. With EACCES from access, the text ends in "its own folder cannot be written to: Permission denied (os error 13)", which tells the user what to fix.

That refusal belongs before the download as well. install_update already checks for a proper bundle before any traffic, and an archive may be as large as 512 MiB. Calling work_root there costs a few system calls. It also means that an unusable temporary directory is reported before the download and no longer after it, with the same text. install_archive still makes its own choice, because it can be called directly and because conditions may change while the download runs.

Cleanup matters more beside the application than in the temporary directory. Today a partly filled folder is left for inspection when unpacking fails, and the unpacked tree also stays when the backup folder cannot be made or the administrator move does not start. In a folder the user looks at, that is clutter of considerable size. A ScopeGuard removes the unpacked folder on every return when the parent folder is in use. After a successful swap the path no longer exists, so the removal does nothing. In the temporary directory the folder is left as before.

A guard does not run when the process is killed, and the system does not clean an applications folder as it may clean its temporary one. So before unpacking beside the bundle, I remove real directories whose names are kUnpackPrefix plus exactly six characters and which are more than a day old. The age comes from st_ctime, because the archive may set the modification time of its root. The one-day margin keeps a second installation that is running at the same moment safe. Backup folders are not swept, since one of them may hold the only running build.

The administrator move still has its place with the new location. A bundle owned by another user can refuse the rename even though its parent folder is writable, and that still comes back as EACCES or EPERM. The administrator move then runs within one volume, which is the arrangement its own header describes. If a build cannot be put back, keep_backup still protects the backup folder, and the error names its path beside the application.

Two limits remain. A bind mount on Linux can show the same st_dev and still refuse a rename, and such a setup keeps today's error. The header's comment on temp_root says that an empty value means the system's temporary directory. That stays the first choice, but the comment should mention the exception when the header is next touched.

A test can point TMPDIR at a directory on a second volume, such as /dev/shm, skip itself if st_dev does not differ, and leave temp_root empty. It should check that the new build is in place and that no folder with either prefix remains beside it. A second case should feed a broken archive and find the bundle intact with no unpacked folder beside it. A third should make the parent folder read-only, as a user other than root, and expect the refusal from install_update without a request being made. A fourth should pass an explicit temp_root on the other volume and still see the working folder there.

@@ -1,10 +1,12 @@
 #include "updater/install.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "support/handles.hpp"
 #include "support/os_error.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char kAdminMoveFailed[] = "Failed to move the new app into place";
+constexpr char kClosedFolder[] =
+    "the application is on another volume than the temporary folder, and its own folder cannot be written to";
+
+// What mkdtemp replaces at the end of a working folder's name.
+constexpr char kTempSuffix[] = "XXXXXX";
+
+// An unpacked tree beside the bundle that is older than this many seconds belongs to no running installation.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
 std::string host_error(const std::string& message) { return kHostErrorPrefix + message; }
 std::string io_error(const std::string& message) { return "`" + message + "`"; }
@@ -43,10 +53,62 @@
   return root;
 }
 
+// The folder that receives the two working folders. The swap renames between them and the bundle's
+// path, and rename(2) works only within one volume.
+struct WorkRoot {
+  fs::path path;
+  bool beside_bundle = false;  // it is the folder that holds the bundle, not a temporary one
+};
+
+// A path that cannot be examined counts as being on the same volume: the swap then reports the
+// system's own error.
+bool same_volume(const fs::path& a, const fs::path& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// The temporary folder, or the bundle's own parent folder when the temporary one is on another volume.
+Result<WorkRoot> work_root(const fs::path& bundle, const SwapOperations& operations) {
+  auto temp = temp_root(operations);
+  if (!temp) return std::unexpected(temp.error());
+  const WorkRoot in_temp{.path = *temp};
+  // A folder the caller names is used as it is.
+  if (!operations.temp_root.empty()) return in_temp;
+  std::error_code error;
+  // Canonical for the unpacker, as in temp_root.
+  const fs::path parent = fs::canonical(bundle.parent_path(), error);
+  if (error || same_volume(*temp, parent)) return in_temp;
+  if (access(parent.c_str(), W_OK | X_OK) != 0) {
+    const auto reason = last_os_error_text();
+    return fail(host_error(std::string(kClosedFolder) + ": " + reason));
+  }
+  return WorkRoot{.path = parent, .beside_bundle = true};
+}
+
 Result<fs::path> make_temp_dir(const fs::path& root, const char* prefix) {
-  std::string pattern = (root / (std::string(prefix) + "XXXXXX")).string();
+  std::string pattern = (root / (std::string(prefix) + kTempSuffix)).string();
   if (!mkdtemp(pattern.data())) return fail(io_error(last_os_error_text()));
   return fs::path(pattern);
+}
+
+// The system does not clean the bundle's folder, so what an interrupted installation unpacked there
+// is removed by the next one. Backup folders stay: one may hold the only running build.
+void remove_stale_unpacked(const fs::path& parent) {
+  const std::string prefix = kUnpackPrefix;
+  const std::size_t name_length = prefix.size() + sizeof(kTempSuffix) - 1;
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != name_length) continue;
+    struct stat info;
+    if (lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // The change time: the archive may set the modification time of its root.
+    if (now - info.st_ctime > kStaleAfter) stale.push_back(entry->path());
+  }
+  for (const auto& path : stale) remove_tree(path);
 }
 
 // mkdtemp makes the folder private (0700); as the new bundle it keeps the running bundle's mode
@@ -127,15 +189,20 @@
   if (auto is_bundle = check_bundle(bundle_path); !is_bundle) return is_bundle;
   Swap swap;
   swap.bundle = normalized(bundle_path);
-  auto root = temp_root(operations);
+  const auto root = work_root(swap.bundle, operations);
   if (!root) return std::unexpected(root.error());
-  auto unpacked = make_temp_dir(*root, kUnpackPrefix);
+  if (root->beside_bundle) remove_stale_unpacked(root->path);
+  auto unpacked = make_temp_dir(root->path, kUnpackPrefix);
   if (!unpacked) return std::unexpected(unpacked.error());
   swap.unpacked = *unpacked;
+  // Beside the bundle no failure leaves the tree behind; after the swap this path is gone anyway.
+  ScopeGuard remove_unpacked([&swap, &root] {
+    if (root->beside_bundle) remove_tree(swap.unpacked);
+  });
   take_bundle_mode(swap.bundle, swap.unpacked);
-  // A partly filled folder is left for inspection; the bundle has not been touched.
+  // In the temporary folder a partly filled tree is left for inspection; the bundle has not been touched.
   if (auto written = unpack_archive(archive, swap.unpacked); !written) return fail(host_error(written.error()));
-  auto backup = make_temp_dir(*root, kBackupPrefix);
+  auto backup = make_temp_dir(root->path, kBackupPrefix);
   if (!backup) return std::unexpected(backup.error());
   swap.backup = *backup;
   ScopeGuard remove_backup([&swap] {
@@ -150,12 +217,15 @@
 Status install_update(const InstallRequest& request, const InstallCallbacks& callbacks) {
   // Refuse before any traffic: a folder that is not a bundle is never replaced.
   if (auto is_bundle = check_bundle(request.bundle_path); !is_bundle) return is_bundle;
+  // Likewise when there is no place for the working folders: the download would be for nothing.
+  const auto operations = system_operations();
+  if (auto root = work_root(normalized(request.bundle_path), operations); !root) return std::unexpected(root.error());
   auto archive = download_update_archive({.url = request.download_url, .headers = request.headers},
                                          callbacks.on_progress);
   if (!archive) return std::unexpected(archive.error());
   if (callbacks.on_downloaded) callbacks.on_downloaded();
   if (auto verified = verify_signature(*archive, request.signature, request.public_key); !verified) return verified;
-  return install_archive(*archive, request.bundle_path);
+  return install_archive(*archive, request.bundle_path, operations);
 }
 
 }  // namespace ql::updater
